The loader test's rows for a local file and for an ftp address would pass even with a loader that tried to open them, because neither address leads to anything. Make both rows fail unless the loader refuses the address for its scheme.

The "a local file" row builds its address from page.txt in a fresh QTemporaryDir, but nothing ever writes that file. A loader that did open local files would fail to find it and would probably report status 0 with an error, which is just what the row expects. The "another scheme" row has the same weakness. It names ftp on 127.0.0.1 without a port, where normally nothing listens, so a refused connection looks the same as a refused scheme. The UrlLoader interface promises that only http and https addresses are loaded, and these two rows should pin that promise down.

The remedy is to make both addresses lead somewhere. I write a short text into page.txt before the table is built, and I assert that the write succeeds so that the old weakness cannot return unnoticed. For ftp I use a second LoopbackServer, separate from the one that serves /cut and /drop, because its connection count must not mix with theirs.

With page.txt holding "kept on disk", a loader that reads the file gets those bytes. It then either reports no error, which the existing check catches, or returns the text in its body, which a new check catches. I only require that the body lacks this text, not that it is empty, because the /cut row receives part of an answer and this test makes no claim about what happens to that part.

For ftp, status and error are not enough even with a listening port. A loader that connects could wait until the 5s timeout and still end with status 0 and a reason. I therefore also expect acceptedConnections() on the second server to be 0 once every row has run. A loader that connects makes it at least 1, while one that refuses the scheme leaves it at 0. The existing expectations stay as they are, and QFile needs its own include.

@@ -4,6 +4,7 @@
 #include "support/TimeLimit.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -111,7 +112,17 @@
         ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
         closedPort = probe.serverPort();
     }
+    // A file that can be read and a port that takes connections, so that the addresses of
+    // other schemes are refused for their scheme and not because nothing is there.
     QTemporaryDir folder;
+    const QString pagePath = folder.filePath(QStringLiteral("page.txt"));
+    const QByteArray pageText("kept on disk");
+    {
+        QFile page(pagePath);
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly));
+        ASSERT_EQ(page.write(pageText), pageText.size());
+    }
+    LoopbackServer otherScheme(answerByPath);
     const struct {
         const char* name;
         QUrl url;
@@ -119,8 +130,8 @@
         {"a body cut short", server.url(QStringLiteral("/cut"))},
         {"a connection dropped", server.url(QStringLiteral("/drop"))},
         {"no server", QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(closedPort))},
-        {"a local file", QUrl::fromLocalFile(folder.filePath(QStringLiteral("page.txt")))},
-        {"another scheme", QUrl(QStringLiteral("ftp://127.0.0.1/page"))},
+        {"a local file", QUrl::fromLocalFile(pagePath)},
+        {"another scheme", otherScheme.url(QStringLiteral("/page"), QStringLiteral("ftp"))},
         {"no address", QUrl()},
     };
     QtUrlLoader loader;
@@ -133,7 +144,10 @@
         EXPECT_EQ(result.status, 0);
         EXPECT_FALSE(result.ok());
         EXPECT_FALSE(result.error.isEmpty());
-    }
+        EXPECT_FALSE(result.body.contains(pageText));
+    }
+    // A time-out would give status 0 as well: the address must not even be connected to.
+    EXPECT_EQ(otherScheme.acceptedConnections(), 0);
 }
 
 // A slow line is waited for as long as bytes keep moving either way; only a connection that
